Loading a driver module by path uses the file name exactly as given. On a case-sensitive file system, a request for JPEG.IDR therefore fails when the installed file is jpeg.idr. If no file has the requested spelling, the loader should also accept the file name entirely in lower case, then entirely in upper case. Directory names stay as given, and a failed load still reports the requested path.

The path overload of LoadDriverModule makes one call to std::fopen with the path it receives. If that returns null, it calls Fail with kDriverOpenFailed and gives up. On a file system that ignores case this is enough. On a case-sensitive one, the letter case of the request has to match the installed file exactly. Module names such as JPEG.IDR are typically written in upper case, and copying or unpacking files often leaves them in lower case, so a module can be present and still be refused.

I put the retry in a file-local helper, OpenModule, and the overload calls it where it called std::fopen. That way a host that passes a path, as the native drivers code does, gains the behaviour without changing its call. The overload taking a FILE* has no name to work with, so it is not involved. Scanning the directory for a case-insensitive match would also find a mixed spelling such as Jpeg.Idr, but then two files could match and the result would depend on listing order. Two fixed spellings, lower case and then upper case, give a predictable result and need only std::string and std::fopen.

The spelling as given always goes first, so a path that opens today opens the same file afterwards. The retry happens only when errno is ENOENT. If the requested file exists but cannot be read, opening a differently spelled neighbour would hide the real problem, so that case still fails at once. Only the part after the last slash or backslash changes, because directories are the caller's choice and rewriting them could lead to a different tree. Only ASCII letters are converted, so the result does not depend on the locale. A spelling equal to the request is skipped, since it has already been tried.

Take the request drivers/JPEG.IDR where the directory holds only jpeg.idr. Today std::fopen returns null and the load ends with kDriverOpenFailed. With the helper, the second attempt is drivers/jpeg.idr, which opens and goes on to the FILE* overload. In the other direction, a request for drivers/jpeg.idr with only JPEG.IDR installed skips the lower-case attempt, because it equals the request, and succeeds on the upper-case one. The existing check on /nonexistent/JPEG.IDR still gets null, because neither spelling exists there. Fail still receives the original path, so the error names what the caller asked for and not the last variant tried.

A test should write a small valid module under a lower-case name and load it through the upper-case one, then do the reverse. It should also put different modules under both spellings and confirm that the exact one wins. That last case makes sense only on a case-sensitive file system, so the test has to detect this first. One more case should request a missing module in mixed case and confirm that the status message keeps that spelling.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/core/workarena.h"
@@ -46,6 +48,27 @@
 // empty table may have a null data pointer.
 bool ReadExact(FILE* f, void* dst, size_t n) { return n == 0 || std::fread(dst, 1, n, f) == n; }
 
+// Opens the module at path. When no file has that exact name, the last path component is tried in
+// lower case and then in upper case, since a case-sensitive file system may hold either spelling.
+// Any other failure, such as a file that may not be read, is final. Directories are kept as given.
+FILE* OpenModule(const char* path) {
+  FILE* f = std::fopen(path, "rb");
+  if (f || errno != ENOENT) return f;
+  std::string name(path);
+  const size_t slash = name.find_last_of("/\\");
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // 'A' turns upper case into lower case, 'a' the reverse; the cases differ in bit 0x20 alone.
+  for (char first : {'A', 'a'}) {
+    for (size_t i = start; i < name.size(); ++i) {
+      if (name[i] >= first && name[i] < first + 26) name[i] = char(name[i] ^ 0x20);
+    }
+    if (name == path) continue;  // already tried
+    f = std::fopen(name.c_str(), "rb");
+    if (f) return f;
+  }
+  return nullptr;
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
@@ -71,7 +94,7 @@
 
 uint8_t* LoadDriverModule(const char* path, uint32_t kind, uint32_t prefixSize, uint32_t extraSize,
                           uint8_t* prefix) {
-  FILE* f = path ? std::fopen(path, "rb") : nullptr;
+  FILE* f = path ? OpenModule(path) : nullptr;
   if (!f) {
     Fail(kDriverOpenFailed, path);
     return nullptr;
